The tests run the program with `--video-size`, but none of them looks at the picture size of the MP4 that comes out. A recording in the wrong size, or one shown out of shape, could go unnoticed. Please have the tests confirm that an MP4 recorded at a smaller or larger size than the usual one has the requested width and height and is still shown at 4:3.

The format test compares `width` and `height` from ffprobe with the fixed numbers in each `Format` row, and then works out the shape on screen from `sample_aspect_ratio`. Those rows describe the recordings that the fixture makes, which are in each format's usual size. A size requested with `--video-size` is therefore not covered by these checks. The thread test that follows probably uses that option too, but a thread count says only indirectly how large the picture is, and it cannot show the shape of the pixels.

I want a separate test that records a short MP4 at 320x240 and another at 1920x1440 and asks ffprobe about each file. The fixture makes one shared recording per format, so further sizes there would lengthen the setup for tests that do not need them. A run to 300 ms is enough, because the size and the pixel shape are properties of the stream and do not depend on its length. The test needs no particular cores, so it has no reason to skip on a small machine.

The shape calculation is currently written inline in the format test. It has two details that are easy to get wrong: ffprobe says `N/A` when the file states no pixel shape, and `Rational` divides at a slash and not at a colon. I would rather move the calculation into `ShownShape`, which both tests call, than copy it. The helper takes the width and height from the same ffprobe fields, whereas the inline version uses `f.width` and `f.height`. That loses nothing in the format test, since the lines just before it already require the two to be equal. A 320 x 200 picture with pixels of 5:6 still gives 320 * 5/6 / 200, which is 4/3.

Both new checks are needed, because each catches a fault that the other misses. If the program ignored `--video-size 320x240` and wrote 960 x 720 with square pixels, the shape would still be 4/3, but the size would read `960x720` and the comparison with `320x240` would fail. If the size were right but the pixels were marked 5:6, the size comparison would pass, while the shape would be 320 * 5/6 / 240, about 1.11, and would fail. In a correct file, `1:1` and `N/A` both lead to 320 / 240, which is 4/3.

The test asserts exit status 124, the status of a run that ends at `--stop-at`, before it probes the file. It then asserts three sections, for picture, sound and file, so that indexing the first one is safe. I keep to MP4, because the option does not apply to the lossless Matroska file, and how the other formats treat it would have to be checked first. The two sizes lie on either side of 960 x 720, so neither can pass merely because the program falls back to its usual size.

@@ -88,6 +88,17 @@
   const auto slash = text.find('/');
   if (slash == std::string::npos) return std::stod(text);
   return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
+}
+
+// The shape a picture is shown in, width over height: its size through the shape of its pixels.
+double ShownShape(const Fields& video) {
+  std::string sar = video.at("sample_aspect_ratio");
+  // ffprobe says N/A when the file states no pixel shape; that counts as square.
+  if (sar == "N/A") sar = "1:1";
+  // Turns the ratio into a form Rational can divide. For 320 x 200 it has to be 5:6, since 320 *
+  // 5/6 / 200 = 4/3; for 960 x 720 it is 1:1.
+  sar[sar.find(':')] = '/';
+  return std::stoi(video.at("width")) * Rational(sar) / std::stoi(video.at("height"));
 }
 
 // One picture or all the sound of a file, decoded by ffmpeg.
@@ -189,14 +200,7 @@
     EXPECT_EQ(v.at("codec_name"), f.video);
     EXPECT_EQ(std::stoi(v.at("width")), f.width);
     EXPECT_EQ(std::stoi(v.at("height")), f.height);
-    // The shape the picture is shown in: its size through the shape of its pixels.
-    std::string sar = v.at("sample_aspect_ratio");
-    // ffprobe says N/A when the file states no pixel shape; that counts as square.
-    if (sar == "N/A") sar = "1:1";
-    // Turns the ratio into a form Rational can divide. For 320 x 200 it has to be 5:6, since 320 *
-    // 5/6 / 200 = 4/3; for 960 x 720 it is 1:1.
-    sar[sar.find(':')] = '/';
-    EXPECT_DOUBLE_EQ(f.width * Rational(sar) / f.height, 4.0 / 3.0);
+    EXPECT_DOUBLE_EQ(ShownShape(v), 4.0 / 3.0);
     EXPECT_NEAR(std::stod(v.at("start_time")), 0.0, 0.0005);
     const double length = std::stod(sections.back().at("duration"));
     // GIF delays are whole centiseconds, so the length may be 1% off, 40 ms here. The checks of
@@ -452,6 +456,24 @@
   EXPECT_EQ(run.err, "");
   scratch.Write("received.mp4", received);
   ExpectPlayableFrom0(scratch.Path("received.mp4"), 3.9);
+}
+
+TEST(VideoSize, AnMp4HasTheSizeAskedForAndIsShownAt4To3) {
+  Scratch scratch;
+  e2e::WriteTestPictures(scratch);
+  // One below the usual 960 x 720 and one above it, so that falling back to it fails both.
+  for (const std::string size : {"320x240", "1920x1440"}) {
+    SCOPED_TRACE(size);
+    const std::string path = scratch.Path(size + ".mp4");
+    const auto run = RunBounce(scratch, {"--headless", "--dir", scratch.Dir().string(), "--stop-at",
+                                         "300", "--video", path, "--video-size", size});
+    ASSERT_EQ(run.status, 124) << run.err;
+    const auto sections = Probe(path);
+    ASSERT_EQ(sections.size(), 3u);
+    const Fields& v = sections[0];
+    EXPECT_EQ(v.at("width") + "x" + v.at("height"), size);
+    EXPECT_DOUBLE_EQ(ShownShape(v), 4.0 / 3.0);
+  }
 }
 
 TEST(VideoThreads, X264TakesAThreadForEach384x256PixelsUpToTheCoresLessOne) {
